Simplify how the xlsx writer handles failures. Today `ac` and `bitir` each spell out the same optional `hata` assignment and `return false` twice. `bitir` also works out by hand which error came first, although `not_et` already holds that rule, and the three cell writers repeat the same casts, style lookup and error recording around one library call. A later change to any of this has to be made in several spots and is easy to miss in one. State each rule once, with the same results, error texts and file handling as now.

The writer has two kinds of failure. Some stop the work at once: the temporary file cannot be opened, the workbook cannot be created, the close fails, or the rename fails. Others come from single cells and are only remembered, so that `bitir` can report them at the end. Both kinds are handled correctly today, but the code for each is written out repeatedly, and that repetition is what I want to remove.

For the first kind, `ac` and `bitir` contain four copies of the same three statements: test `hata`, assign the reason through it, return false. The null test matters, because `hata` is an optional out parameter. If someone adds a fifth exit and forgets the test, a caller that passes no string gets a crash instead of a plain false. I will put the sequence into a small static function, `basarisiz`, which takes `hata` and the reason and always returns false. Each exit then becomes a single return statement that names only its reason.

For the second kind, `not_et` stores an error only if `m_hata` is still `LXW_NO_ERROR`. `bitir` applies the same rule again with two locals: `e` starts as `m_hata`, `k` takes the result of `workbook_close`, and `k` is copied into `e` only when `e` holds no error. Passing the result of `workbook_close` to `not_et` does exactly this, and `m_hata` can then be tested directly. Both locals disappear, and the first-failure rule is left in one place.

Two examples show that the outcome is the same. Suppose no cell failed and `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`. Now, `e` starts as `LXW_NO_ERROR`, takes the value of `k`, and its `lxw_strerror` text goes to `hata`. With the new lines, `not_et` finds `m_hata` empty, stores the same code, and the same text is reported. Suppose instead that a text cell had already left `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` in `m_hata`, and the close fails too. Now, `e` keeps the string length error. With the new lines, `not_et` refuses to overwrite it, so that error is still the one reported.

The order inside `bitir` needs some care. `m_hata` must be read after the fallback `sayfaEkle` call, since adding the sheet can probably record a failure of its own. The new lines read it later still, after the close, so this holds. `workbook_close` must also run even when an earlier error exists, because it frees the workbook whatever it returns. As an argument to `not_et` it is evaluated before the function looks at `m_hata`, so it always runs. `m_kitap` is still set to null straight afterwards, before any return.

The cell methods `sayi`, `metin` and `mantiksal` differ only in the library function they call and in how they convert the value. The casts to `lxw_row_t` and `lxw_col_t`, the lookup in `m_stiller` and the call to `not_et` are the same in all three. I will move that common part into a private member template, `hucre`, which takes the library function and the converted value. A macro would also do it, but a template keeps normal type checking. A single function that switches on a cell type would only add a branch that the virtual methods have already resolved.

`metin` deserves a second look because of lifetimes. It currently keeps the UTF-8 bytes in a local `QByteArray` and passes a pointer into it. I intend to pass `deger.toUtf8().constData()` directly. The temporary lives until the end of the full expression, which includes the whole `hucre` call and the library call inside it, so the pointer is valid for as long as it was before. `mantiksal` still passes 1 or 0, and `sayi` still passes the double unchanged.

One small difference is that the reason text is now built even when `hata` is null, since it is an argument to `basarisiz`. This happens at most once per failed export, and the expressions only read an error description, so it has no effect on the result. In the workbook creation branch I keep the removal of the temporary file ahead of the return, so the cleanup there stays as it is. The rename branch still leaves `m_gecici` set when it fails, because clearing it comes only after a successful rename.

Callers need no change. The export code obtains the writer from `ExcelYazici::xlsx(yol, hata)` and returns the result of `y->bitir(hata)`, and neither signature changes. The new functions are private members of the class, so the shared interface needs nothing added to it.

Tests should pin down the behaviour rather than the helpers. A target in a folder that does not exist should give a null writer and a non-empty reason, and the same call with a null `hata` should give a null writer without crashing. An export in which a text longer than 32767 characters is written, followed by normal cells, should make `bitir` return false with the string length message. A normal export with a number, a text containing non-ASCII letters and a boolean should read back with the same values and styles.

@@ -27,11 +27,8 @@
         const QFileInfo fi(m_yol);
         QTemporaryFile gecici(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
         gecici.setAutoRemove(false);
-        if (!gecici.open()) {
-            if (hata)
-                *hata = gecici.errorString();
-            return false;
-        }
+        if (!gecici.open())
+            return basarisiz(hata, gecici.errorString());
         m_gecici = gecici.fileName();
         gecici.close();
         // A temporary file is private to its owner; the export gets what a replaced file had,
@@ -44,9 +41,7 @@
         m_kitap = workbook_new_opt(QFile::encodeName(m_gecici).constData(), &secenek);
         if (!m_kitap) {
             QFile::remove(m_gecici);
-            if (hata)
-                *hata = QStringLiteral("libxlsxwriter");
-            return false;
+            return basarisiz(hata, QStringLiteral("libxlsxwriter"));
         }
         return true;
     }
@@ -84,44 +79,34 @@
 
     void sayi(int satir, int kolon, double deger, int stil) override
     {
-        not_et(worksheet_write_number(m_sayfa, lxw_row_t(satir), lxw_col_t(kolon), deger, m_stiller[stil]));
+        hucre(worksheet_write_number, satir, kolon, deger, stil);
     }
 
     void metin(int satir, int kolon, const QString &deger, int stil) override
     {
-        const QByteArray u = deger.toUtf8();
-        not_et(worksheet_write_string(m_sayfa, lxw_row_t(satir), lxw_col_t(kolon), u.constData(), m_stiller[stil]));
+        hucre(worksheet_write_string, satir, kolon, deger.toUtf8().constData(), stil);
     }
 
     void mantiksal(int satir, int kolon, bool deger, int stil) override
     {
-        not_et(worksheet_write_boolean(m_sayfa, lxw_row_t(satir), lxw_col_t(kolon), deger ? 1 : 0, m_stiller[stil]));
+        hucre(worksheet_write_boolean, satir, kolon, deger ? 1 : 0, stil);
     }
 
     bool bitir(QString *hata) override
     {
         if (!m_sayfa)
             sayfaEkle(QStringLiteral("Sayfa1"), {});
-        lxw_error e = m_hata;
         // workbook_close frees the workbook whatever it returns.
-        const lxw_error k = workbook_close(m_kitap);
+        not_et(workbook_close(m_kitap));
         m_kitap = nullptr;
-        if (e == LXW_NO_ERROR)
-            e = k;
-        if (e != LXW_NO_ERROR) {
-            if (hata)
-                *hata = QString::fromUtf8(lxw_strerror(e));
-            return false;
-        }
+        if (m_hata != LXW_NO_ERROR)
+            return basarisiz(hata, QString::fromUtf8(lxw_strerror(m_hata)));
         // rename() replaces an existing file in one step, as QSaveFile does for .xls.
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(m_gecici.toStdU16String()),
                                 std::filesystem::path(m_yol.toStdU16String()), ec);
-        if (ec) {
-            if (hata)
-                *hata = QString::fromLocal8Bit(ec.message());
-            return false;
-        }
+        if (ec)
+            return basarisiz(hata, QString::fromLocal8Bit(ec.message()));
         m_gecici.clear();
         return true;
     }
@@ -143,6 +128,23 @@
         if (e != LXW_NO_ERROR && m_hata == LXW_NO_ERROR)
             m_hata = e;
     }
+
+    // Writes one cell through the given worksheet_write_* function; `deger` is already in the
+    // form that function takes.
+    template <typename Yaz, typename Deger>
+    void hucre(Yaz yaz, int satir, int kolon, Deger deger, int stil)
+    {
+        not_et(yaz(m_sayfa, lxw_row_t(satir), lxw_col_t(kolon), deger, m_stiller[stil]));
+    }
+
+    // Hands the reason to a caller that asked for it; always false, so that a failing step can
+    // return it directly.
+    static bool basarisiz(QString *hata, const QString &neden)
+    {
+        if (hata)
+            *hata = neden;
+        return false;
+    }
 };
 
 } // namespace
